`EdgesAreTheDividedPlaceCutTowardZero` checks the top and bottom edges of a record head far more weakly than the left and right ones. The height's dot size depends on the object's size and is never 4. No top place falls on a multiple of 49, which is where a faster division would cut wrongly. A fault on the vertical axis alone could therefore pass.

Top and bottom should meet the same places, dot sizes and lengths as left and right, with today's cases kept. A failed check should also state the whole case, including the object's size and both dot sizes.

The test compares `TObjRecHead::Edges` with plain divisions over a grid of zooms, dot sizes, places and object sizes. The grid is complete on the horizontal axis only: `DotWidth` takes every entry of `dots`, `Left` takes every entry of `places`, and `Width` takes every size. The vertical values are derived from these, and that derivation loses the interesting cases.

The first loss is the dot size. `DotHeight` is `dots[(size + 1) % std::size(dots)]`, and `size` is only 0, 1, 3 or 40. The index is therefore 1, 2, 4 or 5, which gives 2, 3, 49 and 0. A dot height of 4 never occurs, and neither does a literal 1, although 0 is treated as 1. Each dot height is also tied to one object size, so 49 is only tried with a size of 3.

The second loss is the place. The comment above `places` says that some entries are there because multiplying by a reciprocal of 49 would cut one lower. Those are multiples of 49, such as 2401 and -2989. `Top` is `at * 3 + 1`, however, and none of the listed places gives a multiple of 49 that way. The bottom place at dot height 49 is `at * 3 + 7`, since the height is then 6, and that misses the multiples as well. So the trap set for the horizontal axis at dot width 49 is never set for the vertical one at dot height 49.

Take zoom 1, dot width 49, place 2401 and size 3. Today the left edge is 2401 / 49, exactly 49, and a reciprocal that lands just below 49 would be caught there because it cuts to 48. The top place is 7204, and 7204 / 49 is about 147.02, so both the division and the reciprocal give 147 and the check cannot tell them apart. With the axes turned, `Top` is 2401 and `DotHeight` is 49, so the top edge has to be 49 and the same fault shows. For a second case, take zoom 1, dot width 4, place 31 and size 1. Today the dot height is 3 and the top place is 94, which gives 31. Turned, the top is 31 / 4 cut to 7, and the bottom is 32 / 4 - 1, also 7, so a dot height of 4 is finally exercised.

I could give `DotHeight` and `Top` loops of their own. That would nest the body two levels deeper and multiply the number of cases, while most of the new combinations would say nothing new because each edge depends on one axis only. Changing the formula for `Top` would drop inputs that are checked today. Checking each case as it stands and then once more with left and top, the two dot sizes, and width and height swapped keeps every present input. It also gives the vertical axis the full horizontal grid, and it only doubles the work.

Because the comparison now runs twice per case, I want it in one helper, `ExpectDividedEdges`, which reads everything from the object. It keeps the present expectations: a zoom that is not positive counts as 1, a dot size below 1 counts as 1, and right and bottom subtract one before the cut. The formula is already symmetrical, so the turned cases demand nothing of `Edges` that the test does not already claim for both axes.

The failure text needs to grow too. It names the zoom, the dot width and the place, but not the size, which also decides the dot height, so a failing case cannot be identified from it. Once cases are turned it would be ambiguous as well. Printing the zoom and then both dot sizes, left, top, width and height settles both problems.

No reset is needed after the swaps, because the loop assigns all seven fields at the start of each pass. `std::swap` calls for `<utility>`, which I include directly. What the test should pin down is that top and bottom obey the same division at multiples of 49 and at every dot size in the list, and the turned pass does exactly that.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 using namespace PageBlocks;
@@ -28,6 +29,25 @@
     Head(w8, type, 0, 0, quint16(w - 1), quint16(h - 1));
     w8.Fill(0x01, 24);
     return End(w8);
+}
+
+// The head of `o` holds its rectangle as the divisions give it, each axis by its own dot size.
+void ExpectDividedEdges(const TStTxt& o)
+{
+    const double z = o.ObjSize > 0 ? double(o.ObjSize) : 1.0;
+    const double dw = std::max(o.DotWidth, 1), dh = std::max(o.DotHeight, 1);
+    const TObjRecHead::TEdges e = TObjRecHead::Edges(o);
+    // The whole case: zoom, dot sizes, place and size, the horizontal one of each pair first.
+    const auto what = [&] {
+        std::string s = std::to_string(o.ObjSize);
+        for (const int v : {o.DotWidth, o.DotHeight, o.Left, o.Top, o.Width, o.Height})
+            s += " " + std::to_string(v);
+        return s;
+    };
+    EXPECT_EQ(e.Left, quint16(int(o.Left / z / dw))) << what();
+    EXPECT_EQ(e.Top, quint16(int(o.Top / z / dh))) << what();
+    EXPECT_EQ(e.Right, quint16(int((o.Left + o.Width) / z / dw - 1))) << what();
+    EXPECT_EQ(e.Bottom, quint16(int((o.Top + o.Height) / z / dh - 1))) << what();
 }
 
 long PeakRssKb()
@@ -285,7 +305,8 @@
 {
     const float sizes[] = {0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 0.3f, 49.0f, 0.0f, -2.0f};
     const int dots[] = {1, 2, 3, 4, 49, 0};
-    // Some where multiplying by a reciprocal of 49 would cut one lower.
+    // Some where multiplying by a reciprocal of 49 would cut one lower. Each is tried as the
+    // left and as the top place.
     const int places[] = {0, 1, 7, 31, 255, 1023, 4097, -1, -9, 65535, 70001, -2401, -2989, -2352, 2401};
     TStTxt o;
     for (const float z : sizes)
@@ -294,18 +315,17 @@
                 for (const int size : {0, 1, 3, 40}) {
                     o.ObjSize = z;
                     o.DotWidth = dot;
+                    // The height takes a dot size of its own, one for each size.
                     o.DotHeight = dots[(size + 1) % std::size(dots)];
                     o.Left = at;
                     o.Top = at * 3 + 1;
                     o.Width = size;
                     o.Height = size * 2;
-                    const double zz = z > 0 ? double(z) : 1.0;
-                    const double dw = std::max(o.DotWidth, 1), dh = std::max(o.DotHeight, 1);
-                    const TObjRecHead::TEdges e = TObjRecHead::Edges(o);
-                    const auto what = [&] { return std::to_string(z) + " " + std::to_string(dot) + " " + std::to_string(at); };
-                    EXPECT_EQ(e.Left, quint16(int(o.Left / zz / dw))) << what();
-                    EXPECT_EQ(e.Top, quint16(int(o.Top / zz / dh))) << what();
-                    EXPECT_EQ(e.Right, quint16(int((o.Left + o.Width) / zz / dw - 1))) << what();
-                    EXPECT_EQ(e.Bottom, quint16(int((o.Top + o.Height) / zz / dh - 1))) << what();
+                    ExpectDividedEdges(o);
+                    // The same turned: top and bottom meet every dot size at every place too.
+                    std::swap(o.DotWidth, o.DotHeight);
+                    std::swap(o.Left, o.Top);
+                    std::swap(o.Width, o.Height);
+                    ExpectDividedEdges(o);
                 }
 }
